dbg_error_break writes out the restoring of $ZE twice, once for an exception that passes through and once for the normal end. State the save and its restore as one unit, so that a later exit from the function cannot forget it. Behaviour stays as it is.

dbg_error_break copies the job's errtext into a local buffer, runs the break dialogue through dbgbrk_run and then copies the buffer back, because the dialogue may raise and clear errors of its own. The copy back stands in two places: in a catch (...) block that exists only to restore the text and rethrow, and again after the try statement for the normal end and for a swallowed MError. Both copies need the same null test and the same size. A new return, or another catch clause that throws, would lose the program's $ZE unless its author remembered a third copy.

The text has to come back on every way out of the function, which is what a destructor expresses. The file already uses this form for the FOR scopes, in ForGuard, so I add a small ErrTextGuard beside it. A lambda holding the copy would shorten the duplicated line, but it would still need the catch-all and two calls. With the guard, the catch-all has no purpose left and goes. The handler for MError stays, because it decides that the error goes its way when no dialogue could run.

The guard must read errtext again when it restores, as the present code does, and must skip the copy when the pointer is null. It is constructed after the early return, so a break that is not taken still copies nothing. It is not copyable, since a second copy would restore the text twice.

Suppose errtext begins with <UNDEF> and the dialogue leaves <SYNTX> there. On a normal return, the last line of the function puts <UNDEF> back today, and the destructor does so afterwards. If dbgbrk_run throws something other than an MError, the catch-all restores <UNDEF> and rethrows today; afterwards unwinding restores it and the same exception travels on. A test should pin down both exits, together with the MError that is swallowed.

@@ -117,6 +117,21 @@
     }
     ForGuard(const ForGuard&) = delete;
     ForGuard& operator=(const ForGuard&) = delete;
+};
+
+// Keeps the job's $ZE text while a dialogue runs: it comes back as it was
+// when the guard goes, by a return or by an exception.
+struct ErrTextGuard {
+    job_rec* job;
+    char text[kErrTextArea];
+    explicit ErrTextGuard(job_rec* j) : job(j) {
+        if (job->errtext) std::memcpy(text, job->errtext, sizeof text);
+    }
+    ~ErrTextGuard() {
+        if (job->errtext) std::memcpy(job->errtext, text, sizeof text);
+    }
+    ErrTextGuard(const ErrTextGuard&) = delete;
+    ErrTextGuard& operator=(const ErrTextGuard&) = delete;
 };
 
 // ---- the local variables shared with the debugger's M code
@@ -784,19 +799,14 @@
         return;
     // The dialogue may raise and clear errors of its own: $ZE as the
     // error left it comes back afterwards.
-    char ze[kErrTextArea];
-    if (j->errtext) std::memcpy(ze, j->errtext, sizeof ze);
+    ErrTextGuard keep_ze(j);
     dbg->errcls = uint8_t(cls);
     dbg->errcode = uint8_t(code);
     try {
         dbgbrk_run(&dbg->errbrk, BC_ERROR);
     } catch (const MError&) {
         // No dialogue could run (no ^%DEBUGI): the error goes its way.
-    } catch (...) {
-        if (j->errtext) std::memcpy(j->errtext, ze, sizeof ze);
-        throw;
-    }
-    if (j->errtext) std::memcpy(j->errtext, ze, sizeof ze);
+    }
 }
 
 int dbg_interrupt_break() {
